When a presentation test fails, its output often hides the reason. A window surface that cannot be read looks like a wrong colour, and colours that differ print as raw bytes. A refused device shows only as a null pointer, without the result code. In the X server tests, complaints from `import` are thrown away, and a timeout cannot be told from a wrong picture without decoding a wait status. Failures should state their cause: the SDL or system error, the result code, how the command ended and what it wrote. What passes today must still pass.

The checks in these tests are sound, but several helpers lose the cause of a failure before gtest can print it. That matters most for the X server path, where a failure may appear only on a loaded or differently equipped machine and the printed text is all anyone has to work from. I want each of these spots to say what went wrong, without changing what counts as a pass.

`SurfacePixel` is the first spot. It joins two different failures, a missing surface and a failed `SDL_LockSurface`, in one condition and answers both with the colour `{1, 2, 3}`. The caller then compares that with the expected colour and reports a mismatch. Suppose SDL gives no surface while a caller expects `Rgb{0x20, 0x40, 0xC0}`. At present the output suggests that the window shows the odd colour 1, 2, 3, and only someone who knows the helper recognises it as a marker.

I split the condition so that each failure raises its own `ADD_FAILURE` with the coordinates and `SDL_GetError()`. The function still returns `{1, 2, 3}`, because it has to return something and a value unlike the expected colours is a harmless way to go on. In the same example, the output now starts with "no window surface to read" and SDL's reason, and the comparison failure follows it. An ASSERT macro is no option here, since it returns without a value and this function returns an `Rgb`.

`Rgb` itself has only `operator==`, so gtest falls back to dumping its bytes when two colours differ. A `PrintTo` overload, defined as a friend inside the struct, is the hook gtest looks for, and argument-dependent lookup finds it in the unnamed namespace. Blue then prints as `#2040C0`, the same notation that the X server test searches for in the output of `import`. The buffer of 8 characters holds the hash sign, six digits and the terminator exactly.

`MakeDevice` drops the result of `CreateDevice` and returns whatever pointer it has. If creation is refused, the caller can learn only that the device is null. I keep the `HRESULT` and expect `D3D_OK`, adding the value in hexadecimal. gtest prints the signed decimal by itself, so `D3DERR_INVALIDCALL` would appear as -2005530516, while the added text says `0x8876086C`, the form in which such codes are normally looked up. There is probably a function elsewhere in the platform code that names these codes, but it would bring another header into this test for one message.

The helper also dereferences `d3d` without looking at it. A null result from `Direct3DCreate8` would therefore crash the whole test binary and take the remaining tests with it. Now it raises a failure and returns a null device, which callers that assert on the pointer turn into an orderly stop. The stricter expectation on the result should hold today, since the parameters are the plain windowed copy set that the device is meant to accept.

In the X server child, the `import` command sends its standard error to `/dev/null`, and the value of `pclose` is ignored. If `import` cannot reach the display, `seen` is empty, and the final expectation appends an empty string to its message. I redirect standard error into the pipe instead, so the complaint ends up in `seen`. The search for `#30A050` is unaffected in practice, because an error message has no reason to contain that exact colour, and the loop still retries until the deadline.

I also keep how the last run ended. `import` runs under `timeout 20`, so a hung run exits with 124, and `pclose` then returns the wait status 31744. A small `DescribeStatus` function turns that into "exit status 124 (timed out)", names the signal for a killed command, and gives the `errno` text for -1. Printing the raw integer would be shorter, but it would leave the reader to split the status by hand. If the tool works and the colour is simply wrong, the message reads "exit status 0" followed by the pixel text, which is the distinction that is lacking now.

The parent test has the same weakness one level up. It compares the raw return value of `std::system` with 0, so a child that runs out of its time would show as 31744, and a child that exits with 1 as 256. The function serves here too, because that command also goes through `timeout`. I call it directly after `std::system`, before any file access can overwrite `errno`. The comparison with 0 stays as it is; only the accompanying text gets better.

The child's output is read from a temporary `ifstream` whose state nobody checks. If the file under `/tmp` cannot be opened, `text` is empty and the expectation that searches it fails with nothing attached. I give the stream a name and expect it to be open, with the path in the message. Both later expectations share one report: how the child ended, the command to repeat, and the captured text. The `ASSERT_GT` on `readlink` gets its system error as well, since a bare -1 says little.

Two new headers are needed: `<sys/wait.h>` for the status macros and `<cerrno>` for `errno`. The file already relies on `popen` and `/proc/self/exe`, so the POSIX header adds no new platform restriction. `std::strerror` comes from `<cstring>`, which is already used for `memcpy`.

I do not add tests for the messages themselves, as that would mean provoking SDL and X failures on purpose to check wording. What has to be verified is that the existing tests still pass, both on the dummy driver and under `xvfb-run`. It is also worth breaking the `import` command once by hand, to confirm that its complaint and exit status reach the parent's output through the child's report.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,26 @@
 struct Rgb {
   Uint8 r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+  // How gtest prints a colour in a failure: #RRGGBB.
+  friend void PrintTo(const Rgb& c, std::ostream* os) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    *os << text;
+  }
 };
 
+// The colour the window surface holds at (x, y). A surface that cannot be read fails the test with SDL's
+// reason; the colour returned then only lets the caller go on.
 Rgb SurfacePixel(SDL_Window* window, int x, int y) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || SDL_LockSurface(surface) != 0) return {1, 2, 3};
+  if (!surface) {
+    ADD_FAILURE() << "no window surface to read (" << x << ", " << y << ") from: " << SDL_GetError();
+    return {1, 2, 3};
+  }
+  if (SDL_LockSurface(surface) != 0) {
+    ADD_FAILURE() << "cannot lock the window surface to read (" << x << ", " << y << "): " << SDL_GetError();
+    return {1, 2, 3};
+  }
   Uint32 pixel = 0;
   std::memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
               surface->format->BytesPerPixel);
@@ -52,12 +69,30 @@
   return CreateWindowExA(0, "PresentTest", "present", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
+// How a command run by std::system or popen ended, from its wait status. For -1 the reason is in errno, so
+// call this at once. The commands here run under `timeout`, which exits with 124 when the time is up.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
+// Null, with the test failed and the reason given, when there is no device.
 IDirect3DDevice8* MakeDevice(IDirect3D8* d3d, HWND hwnd) {
+  if (!d3d) {
+    ADD_FAILURE() << "Direct3DCreate8 returned null";
+    return nullptr;
+  }
   D3DPRESENT_PARAMETERS pp{};
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
   pp.Windowed = TRUE;
   IDirect3DDevice8* device = nullptr;
-  d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, 0x44, &pp, &device);
+  const HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, 0x44, &pp, &device);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<DWORD>(result));
+  EXPECT_EQ(result, D3D_OK) << "CreateDevice returned " << code;
   return device;
 }
 
@@ -126,7 +161,8 @@
     IDirect3DDevice8* device = MakeDevice(d3d, hwnd);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF30A050, 0, 0), D3D_OK);
-    std::string seen;
+    std::string seen;   // what the last run of the tool wrote, complaints included
+    std::string ended;  // and how that run ended
     // The window is mapped asynchronously: present and look again until the server shows it. The deadline
     // only bounds a failure; a loaded machine makes this slower, never red.
     const std::time_t deadline = std::time(nullptr) + 60;
@@ -134,15 +170,16 @@
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      FILE* pipe = popen("timeout 20 import -window root -crop 1x1+131+83 -depth 8 txt:- 2>/dev/null", "r");
-      ASSERT_NE(pipe, nullptr);
+      FILE* pipe = popen("timeout 20 import -window root -crop 1x1+131+83 -depth 8 txt:- 2>&1", "r");
+      ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
       char line[256];
       seen.clear();
       while (std::fgets(line, sizeof line, pipe)) seen += line;
-      pclose(pipe);
+      ended = DescribeStatus(pclose(pipe));
       if (seen.find("#30A050") == std::string::npos) usleep(100 * 1000);
     }
-    EXPECT_NE(seen.find("#30A050"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("#30A050"), std::string::npos)
+        << "the last import ended with " << ended << " and wrote:\n" << (seen.empty() ? "(nothing)" : seen);
     device->Release();
     d3d->Release();
     DestroyWindow(hwnd);
@@ -154,7 +191,7 @@
     GTEST_SKIP() << "needs xvfb-run and import";
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(errno);
   self[n] = '\0';
   const std::string tag = std::to_string(std::random_device{}());
   const std::string out = "/tmp/present_xvfb_" + tag + ".out";
@@ -169,11 +206,16 @@
                               std::to_string(100 + std::random_device{}() % 9000) + " -s '-screen 0 320x240x24 -noreset' '" + std::string(self) +
                               "' --gtest_filter=WindowPresentation.XServerChild > " + out + " 2>&1";
   const int status = std::system(command.c_str());
+  const std::string ended = DescribeStatus(status);
+  std::ifstream file(out);
+  EXPECT_TRUE(file.is_open()) << "cannot open the child's output " << out;
   std::stringstream text;
-  text << std::ifstream(out).rdbuf();
+  text << file.rdbuf();
   std::remove(out.c_str());
-  EXPECT_EQ(status, 0) << text.str();
-  EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
+  const std::string report =
+      "the child ended with " + ended + "\ncommand: " + command + "\noutput:\n" + text.str();
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 TEST(SurfacePresenter, PresentCopiesTheBackBufferIntoTheWindow) {
